After a failed AddParticle, the particle group test compares only the node count, although its comment says the chain must stay as it was. Make it also confirm the ids and their order after the failure, and that the group still accepts particles once allocations work again.

The test walks the chain through FirstNode, NextNode and NodeId before it provokes the allocation failure, and it never walks it again. After AddParticle(9) fails, the only evidence that the chain is intact is GetNodeCount answering 4. Plug-ins reach the nodes by following the links, and the count probably comes from separate bookkeeping. A failed add that damaged a link but left the count alone would therefore pass, despite the comment above the check.

I want the same walk at three moments: before the failure, after it, and after a later successful add. Repeating the loop would work but would be noisy, and clearing and refilling one ids vector would be easy to get wrong. A local lambda that returns a fresh vector keeps each comparison to one line. It can stay inside this test, because its only inputs are lib and op. The first comparison still expects 4, 0, 4, -1.

Suppose a faulty AddParticle drops the last link when it runs out of memory, so that the walk gives 4, 0, 4 while the count stays 4. The present check compares 4 with 4 and passes. With the new comparison, the vector 4, 0, 4 differs from 4, 0, 4, -1 and the test fails. In the correct case, the walk after the failure gives 4, 0, 4, -1 again.

Recovery needs its own check, because a failed add could also leave the position for the next node wrong, which shows up only at the next add. I reuse id 9 once ResetAllocationFaults has run: the count must be 5 and the walk must give 4, 0, 4, -1, 9, so a leftover from the failed attempt would appear as a second 9. PrepareGroup already answers 4 for four nodes, so it should answer 5 here, which confirms that the master system sees the new node too. I make this call last, so the earlier expectation of one prepare_group query still holds. The retry uses ASSERT_TRUE, since the later comparisons mean little if it fails.

@@ -132,9 +132,13 @@
   // PrepareGroup below therefore answers 4, the number of nodes, not of distinct ids.
   for (Int32 id : {4, 0, 4, -1}) ASSERT_TRUE(group->AddParticle(id));
 
-  std::vector<Int32> ids;
-  for (ParticleNode* n = lib->FirstNode(op); n; n = lib->NextNode(n)) ids.push_back(lib->NodeId(n));
-  EXPECT_EQ(ids, (std::vector<Int32>{4, 0, 4, -1}));
+  // Walks the chain afresh on every call, through the library as a plug-in does.
+  const auto chain = [this, op] {
+    std::vector<Int32> ids;
+    for (ParticleNode* n = lib->FirstNode(op); n; n = lib->NextNode(n)) ids.push_back(lib->NodeId(n));
+    return ids;
+  };
+  EXPECT_EQ(chain(), (std::vector<Int32>{4, 0, 4, -1}));
 
   EXPECT_EQ(lib->PrepareGroup(m, op, 0), 4);
   EXPECT_EQ(m->Queries().prepare_group, 1);
@@ -149,8 +153,16 @@
   host::FailAllAllocations(true);
   EXPECT_FALSE(group->AddParticle(9));
   host::ResetAllocationFaults();
-  // The failed add must leave the chain as it was.
+  // The failed add must leave the chain as it was. The count alone would miss a broken link, so
+  // the nodes are walked again.
   EXPECT_EQ(group->GetNodeCount(), 4);
+  EXPECT_EQ(chain(), (std::vector<Int32>{4, 0, 4, -1}));
+
+  // With memory back, the same id goes in once, behind the nodes that were there.
+  ASSERT_TRUE(group->AddParticle(9));
+  EXPECT_EQ(group->GetNodeCount(), 5);
+  EXPECT_EQ(chain(), (std::vector<Int32>{4, 0, 4, -1, 9}));
+  EXPECT_EQ(lib->PrepareGroup(m, op, 0), 5);
 }
 
 }  // namespace
